GetFileStreamInfo leaves a file's description blank or wrong for many ordinary music files. Ogg files come back without a title, album, track or year, because their tags sit on the streams and only the container's are read. Author stays empty when the file names just an artist or album artist, and Comment stays empty when it has only a description. A date such as "01.05.2009" gives year 1, "20090501" gives 20090501, and an unreadable year tag hides a good date. Fill these fields from what the file really says, keep the container's own tags first, and never take a cover picture's tags for the file's.

GetFileStreamInfo fills the descriptive half of TFileStreamInfo from one place, `context->metadata`, and under one key per field, except that the year falls back from "year" to "date". That works when the format stores tags for the file as a whole and uses exactly those names. When either condition fails, the record says nothing, although the demuxer has already read the information.

Ogg is the clearest case. The format has no place for tags that belong to the whole file, because the comment header belongs to a logical stream. The FFmpeg demuxer therefore puts the values in `stream->metadata` and leaves the container's dictionary without them. Every lookup in GetFileStreamInfo then returns an empty string, and the numeric fields come out as 0, which the record defines as absent.

The second cause is naming. The libraries' usual key for the performer is "artist", which is what they make of the common music tag formats, while "author" is much rarer. Since Author is read from "author" alone, a tagged MP3 normally has no author here. Comment has a milder form of the same problem: some files carry only "description".

The third cause is the way the year is parsed. TagNumber returns the leading decimal number, which suits "3/12" for a track and "2009-05-01" for an ISO date. A date tag is free text in practice, however. For "01.05.2009" `strtoll` stops at the first dot and the year becomes 1. For "20090501" it reads all eight digits and the year becomes 20090501. Also, a "year" tag that is present but holds a word such as "unknown" is not empty, so it is chosen over "date" and yields 0.

The tempting general fix for the first cause is to look at the streams whenever the container has no value, whatever the format. I decide against that. In Matroska and MP4 a stream's title is the name of a track, such as "Commentary" or "Stereo", and showing it as the title of the film would be worse than an empty field. So FileTag consults the streams only when KeepsFileTagsOnStreams finds the demuxer name "ogg". For other formats the lookup still ends at the container's dictionary.

Within Ogg there is one trap. The demuxer can expose an embedded cover as a stream of its own, marked with AV_DISPOSITION_ATTACHED_PIC, and give it a title and a comment that describe the picture, for example "Cover (front)". If a song has no comment, a plain walk over the streams would report that text as the file's comment. IsCoverPicture therefore makes FileTag skip such streams. The remaining streams are tried in their stored order, and the first one with a usable value supplies the field.

For names, FirstTag takes a short list of keys and returns the first value that is not empty. Author asks for "author", then "artist", then "album_artist", so a file that has an author tag today keeps the same answer. The album artist comes last because on a compilation it is often a collective name, which is still better than nothing. Comment asks for "comment" and then "description". The container is asked for all the keys of a list before any stream is, so its own tags win.

Take an Ogg file whose only audio stream has title "Nocturne", artist "Trio" and date "01.05.2009", with an empty container dictionary. Under the present lines Title and Author are empty and Year is 0. Under the new lines FileTag finds nothing in the container, recognises "ogg" and reads the stream: Title is "Nocturne", Author is "Trio", and Year is 2009.

The year gets its own parser, YearNumber, because changing TagNumber would also change how Track is read. YearNumber walks the runs of digits and accepts the first one that has exactly four digits, or exactly eight, of which it takes the first four. In "01.05.2009" the runs "01" and "05" are passed over and "2009" is accepted. "20090501" gives 2009, and "2009-05-01" gives 2009 as before. When no run fits, it falls back to TagNumber, so a text such as "99" still gives 99.

An eight-digit run is read as year first, which is the compact ISO form. A tag like "01052009", with the day first and no separators, would give 105, where it gives 1052009 today. Neither is a year, and guessing the order of an undelimited date does not seem worth more code. A minus sign in front of four digits is now ignored as well, which is harmless for a release year.

FileYear tries "year" and then "date", and moves on when the parsed number is 0 and not just when the text is empty. That lets a good date stand in for a "year" of "unknown". If both are unusable, the result is 0, the documented value for an absent year. CreationTime now takes the context and uses the same lookup, so a creation time kept on an Ogg stream is found too, while its parsing and its 0 for failure do not change.

I put the descriptive assignments into FillDescription, next to the other helpers. GetFileStreamInfo then keeps the values the demuxer measures, such as start time, duration and bit rate, and makes one call for what the tags say. The record keeps its fields and their meaning, so callers compile as they are. The command-line info, the job code and the probe's text description all call GetFileStreamInfo, so they receive the fuller values. If any of them already reads "artist" by itself to make up for the empty Author, it probably shows the name twice now, and that still has to be checked.

The lookup reads `iformat`, which I test for null before comparing its name, because a context can also be attached from elsewhere. Streams are walked by `nb_streams` of the same context, so the index always matches the array being read. The extra cost is a few dictionary searches per call, which does not matter next to opening and analysing the file.

Tests should pin the boundaries as well as the gains. An Ogg file with tagged audio should fill title, author, album, track and year, and the same file with a cover but no comment should leave Comment empty. A Matroska file with a track title and no container title should keep Title empty. A file with both "author" and "artist" should still report the author. For the year, the dates "2009-05-01", "01.05.2009" and "20090501" should all give 2009, and a "year" of "unknown" beside a valid date should give the date's year.

@@ -1,7 +1,9 @@
 // The typed records of the probe: container, video stream, audio stream.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "medialib/av.h"
 #include "medialib/display_rotation.h"
@@ -27,17 +29,86 @@
   return GetMetadataValue(tags, key, "");
 }
 
+using TagKeys = std::initializer_list<const char*>;
+
+// The first value that is not empty among the keys, tried in their order.
+std::string FirstTag(const AVDictionary* tags, TagKeys keys) {
+  for (const char* key : keys) {
+    std::string value = Tag(tags, key);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// Ogg has no place for tags of the whole file: its demuxer leaves them on the streams.
+// Elsewhere a stream's tags describe that stream only (a track's name, not the film's).
+bool KeepsFileTagsOnStreams(const AVFormatContext* context) {
+  return context->iformat && context->iformat->name &&
+         std::string_view(context->iformat->name) == "ogg";
+}
+
+// An embedded cover served as a stream: its title and comment describe the picture.
+bool IsCoverPicture(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A tag of the whole file: the container's word first, then that of the streams where the
+// format keeps it there; empty when neither has one.
+std::string FileTag(const AVFormatContext* context, TagKeys keys) {
+  std::string value = FirstTag(context->metadata, keys);
+  if (!value.empty() || !KeepsFileTagsOnStreams(context)) return value;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    if (IsCoverPicture(stream)) continue;
+    value = FirstTag(stream->metadata, keys);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
 // Leading decimal number of a tag ("2009-05-01" gives 2009, "3/12" gives 3); 0 without one.
 std::int32_t TagNumber(const std::string& text) {
   return ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // The creation time tag (ISO 8601) as seconds since 1970; 0 when absent or unreadable.
-std::int64_t CreationTime(const AVDictionary* tags) {
-  const std::string text = Tag(tags, "creation_time");
+std::int64_t CreationTime(const AVFormatContext* context) {
+  const std::string text = FileTag(context, {"creation_time"});
   std::int64_t microseconds = 0;
   if (text.empty() || av::av_parse_time(&microseconds, text.c_str(), 0) < 0) return 0;
   return microseconds / 1000000;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The year in a date tag, which is free text: the first run of exactly four digits
+// ("2009-05-01" and "01.05.2009" give 2009) or the front of a run of eight ("20090501");
+// without such a run, the leading number.
+std::int32_t YearNumber(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!IsDigit(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::size_t digits = end - start;
+    if (digits == 4 || digits == 8) return TagNumber(text.substr(start, 4));
+    start = end;
+  }
+  return TagNumber(text);
+}
+
+// The year tag, else the date tag when the first is absent or unreadable; 0 without either.
+std::int32_t FileYear(const AVFormatContext* context) {
+  for (const char* key : {"year", "date"}) {
+    const std::int32_t year = YearNumber(FileTag(context, {key}));
+    if (year != 0) return year;
+  }
+  return 0;
 }
 
 // A stream time base of 0/0 cannot rescale anything: it becomes n/n or 1/1, on the stream
@@ -71,6 +142,20 @@
   return static_cast<float>(av_q2d(StreamPixelAspect(stream)) * codec->width / codec->height);
 }
 
+// What the file's tags say about it. Formats name some facts differently, so a field may
+// have several keys, the closest one first.
+void FillDescription(const AVFormatContext* context, TFileStreamInfo& info) {
+  info.TimeStamp = CreationTime(context);
+  info.Year = FileYear(context);
+  info.Track = TagNumber(FileTag(context, {"track"}));
+  info.Title = FileTag(context, {"title"});
+  info.Author = FileTag(context, {"author", "artist", "album_artist"});
+  info.Copyright = FileTag(context, {"copyright"});
+  info.Comment = FileTag(context, {"comment", "description"});
+  info.Album = FileTag(context, {"album"});
+  info.Genre = FileTag(context, {"genre"});
+}
+
 }  // namespace
 
 bool TCustomAVProbe::GetFileStreamInfo(TFileStreamInfo& info) {
@@ -81,16 +166,7 @@
   info.Duration = KnownOrMinusOne(context->duration);
   info.DurationGuessed = context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
   info.BitRate = ClampToInt32(context->bit_rate);
-  info.TimeStamp = CreationTime(context->metadata);
-  const std::string year = Tag(context->metadata, "year");
-  info.Year = TagNumber(year.empty() ? Tag(context->metadata, "date") : year);
-  info.Track = TagNumber(Tag(context->metadata, "track"));
-  info.Title = Tag(context->metadata, "title");
-  info.Author = Tag(context->metadata, "author");
-  info.Copyright = Tag(context->metadata, "copyright");
-  info.Comment = Tag(context->metadata, "comment");
-  info.Album = Tag(context->metadata, "album");
-  info.Genre = Tag(context->metadata, "genre");
+  FillDescription(context, info);
   return true;
 }
 
